RegistryParseValue is harder to follow than its job requires. Its loop mixes the arithmetic of finding line ends with the meaning of headings and values. It tests for an opening quote apart from the function that reads quoted strings, and the heading code guards against a bracket position that cannot occur. Please simplify the parsing so that line handling stands apart from the lookup and the rules for a quoted string sit in one place. Every registry text must still give the same result code and the same string, because the calibration folder is read through this lookup.

RegistryParseValue does two jobs in one loop. The first statements of each pass find the next line feed, cut the line out, advance pos, drop a carriage return and trim. Only after that does the loop turn to comments, headings and values. The line handling also asks twice whether nl is npos, once to compute end and once to compute pos, so a reader has to check that both answers agree before reaching the registry rules.

The quoted-string handling is split in a similar way. Quoted takes a start index and states as a precondition that s[i] is a quote, but it does not test this. Both calls pass 0, so the index carries no information. Each call is also preceded by its own test of the first character, and for the value this means two separate conditions that both return RegistryNotString. A string that does not open with a quote and one that is never closed are the same failure to both callers, so Quoted can report them the same way.

The line handling moves into a small helper, NextLine, which fills in the trimmed line, advances the position and answers false at the end of the text. It settles the missing line feed once, by setting end to text.size(), and then always sets the position to end + 1. On a last line without a line feed the position is therefore one past text.size() instead of equal to it. That is safe because NextLine compares with >= before it searches or cuts anything, and the lookup loop uses pos for nothing else.

For the headings, close < 1 can never hold: the branch is entered only when line[0] is '[', so rfind cannot find ']' at position 0. The npos case needs no branch either. Subtracting 1 from npos still gives a count far larger than any line, and substr limits the count to what is left. For "[A]B]", rfind gives 4, the count is 3 and the name is "A]B", both now and afterwards. For "[Key" without a closing bracket, the name is "Key" either way. This is less obvious than the explicit condition, so the comment has to say it.

Take the text "[K]\n\"V\"=\"x\"", which is 11 characters long, and a lookup of the name W under K. Today the first pass leaves pos at 4, the second finds no line feed and sets pos to 11, and the loop stops. With NextLine the positions are 4 and then 12, and the next call answers false. The lines delivered are "[K]" and "\"V\"=\"x\"" in both versions. If the value were dword:1 and the name asked for were V, the present code rejects it on the first character 'd'. The new code gets npos from Quoted for the same reason, and the answer is RegistryNotString both times.

I considered a further helper that splits a whole entry into name and data. It would have to hand back two strings and a success flag, while the steps it replaces are already short and read in order. The check for a bare "-" must also stay ahead of the quoted read, because a deleted value is reported as missing and not as a non-string. Leaving those steps in the loop keeps that order easy to see.

The out parameter needs care. Quoted clears and fills its output even when it fails, so the value still goes into a local string and reaches *out only on success. Passing out straight to Quoted would save a line, but a failed lookup would then overwrite the caller's string. The calibration code tests the result code before it uses the value, so it would probably not notice, but the difference would be real.

No signature in the header changes, so the existing tests of RegistryParseValue should hold as they are. The cases worth pinning down are a last line without a line feed, CRLF line ends, a heading with no closing bracket, a heading with ']' inside the name, an empty value after the equals sign and a value whose quote is never closed. The last two both answer RegistryNotString, and a test could also check that the output string is untouched there.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Reads a quoted string starting at s[i] == '"'; answers the position after
-// the closing quote, or npos when it is not closed.
-size_t Quoted(const std::string& s, size_t i, std::string* out) {
+// Puts the line of text that starts at *pos into line, trimmed and without its LF or CRLF, and
+// moves *pos past it; answers false when no text is left.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    *line = ProfileTrim(*line);
+    return true;
+}
+
+// Reads the quoted string that s starts with; answers the position after the closing quote, or
+// npos when s does not start with a quote or the string is not closed.
+size_t Quoted(const std::string& s, std::string* out) {
     out->clear();
-    for (++i; i < s.size(); ++i) {
+    if (s.empty() || s[0] != '"') return std::string::npos;
+    for (size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') return i + 1;
         // The character after a backslash is taken as it is, so \" does not close the string and
@@ -35,35 +49,29 @@
     bool keyFound = false;
     bool inKey = false;
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(pos, end - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = ProfileTrim(line);
+    std::string line;
+    while (NextLine(text, &pos, &line)) {
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // The last bracket closes the heading, so a key name may itself contain ']'.
-            size_t close = line.rfind(']');
-            std::string name = line.substr(1, close == std::string::npos || close < 1 ? std::string::npos : close - 1);
+            // The last bracket closes the heading, so a key name may itself contain ']'. Without
+            // one, npos - 1 still exceeds any line, and the name runs to the end of the line.
+            std::string name = line.substr(1, line.rfind(']') - 1);
             // Set afresh at each heading, so a key listed twice is searched in both places;
             // keyFound stays set, to tell a missing value from a missing key at the end.
             inKey = ProfileNameEquals(name, keyPath);
             keyFound = keyFound || inKey;
             continue;
         }
-        if (!inKey || line[0] != '"') continue;
+        if (!inKey) continue;
         std::string name;
-        size_t after = Quoted(line, 0, &name);
+        size_t after = Quoted(line, &name);
         if (after == std::string::npos || !ProfileNameEquals(name, valueName)) continue;
         std::string rest = ProfileTrim(line.substr(after));
         if (rest.empty() || rest[0] != '=') continue;
         rest = ProfileTrim(rest.substr(1));
         if (rest == "-") return RegistryValueMissing;  // a deleted value
-        if (rest.empty() || rest[0] != '"') return RegistryNotString;
         std::string value;
-        if (Quoted(rest, 0, &value) == std::string::npos) return RegistryNotString;
+        if (Quoted(rest, &value) == std::string::npos) return RegistryNotString;
         *out = value;
         return RegistryOk;
     }
